A radio button with a wrapping caption looks the same whether or not it has keyboard focus, so someone using Tab or the arrow keys cannot tell where they are. The focused button should show the style's focus frame around its caption, including when the caption wraps.

`WrapRadioButton::paintEvent` paints in two steps: the style draws `PE_IndicatorRadioButton` in a rectangle that covers just the indicator, then `drawItemText` puts the wrapped caption in `textRect()`. Neither step asks the style for a focus frame. The focus state may reach the indicator through `option`, but most styles probably do not show it there, so a focused button looks like any other. The program builds its export choices in the preferences window from these buttons, and those are natural to move through with the keyboard.

I want the style to draw the frame through `PE_FrameFocusRect`, not a pen rectangle of my own. The style then picks the look, and it can hold the frame back when focus came from a mouse click, because `initFrom` passes on the window's keyboard-focus state. Handing the whole button to the style's radio button drawing would bring a frame too, but it would lose the wrapping. For the frame's place I use the caption's measured bounds, not all of `textRect()`, so a short caption does not get a frame running across empty space. `captionFits` already takes that measurement with the same flags that the drawing uses, so I name those flags once, and measuring, drawing and framing cannot drift apart.

Take a button of 200 by 40 pixels, with an indicator 13 pixels wide and a spacing of 6. The caption's room starts at x 19 and is 181 wide. If the caption measures 120 by 16, its bounds are at (19, 12), and today nothing surrounds them even with focus. With the change the style is asked for a frame at (17, 11), 124 by 18. A caption that fills the full 181 pixels would push the frame two pixels past the right edge, so I intersect it with `rect()`, which leaves it 183 wide. The same clipping covers a caption too tall for the button.

`captionFits` keeps its results, since its rectangle, flags and text are the same. Without focus, the painting also stays as it is. A test should render a button in an active window with keyboard focus and without it, and expect the images to differ around the caption, for one line and for two. It should use a style known to draw the frame, and whether the themes' style sheets suppress outlines still has to be checked.

@@ -112,12 +112,18 @@
     return rect().adjusted(indicator + spacing, 0, 0, 0);
 }
 
+namespace {
+
+// How a radio button's caption is laid out: the same for measuring, drawing and framing it.
+const int kCaptionFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+} // namespace
+
 bool WrapRadioButton::captionFits() const {
     const QRect room = textRect();
     // Measured with word wrap in the same rectangle that paintEvent draws into, so true means the
     // wrapped caption shows in full.
-    const QRect needed = fontMetrics().boundingRect(
-        room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRect needed = fontMetrics().boundingRect(room, kCaptionFlags, text());
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
@@ -135,8 +141,17 @@
     // at y 13.
     option.rect = QRect(0, (height() - indicatorHeight) / 2, indicator, indicatorHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, option);
-    painter.drawItemText(textRect(), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                         isEnabled(), text(), QPalette::WindowText);
+    const QRect room = textRect();
+    painter.drawItemText(room, kCaptionFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    if (hasFocus()) {
+        // The frame goes around the caption's own lines, not the whole room, and stays inside the
+        // button; the style decides how it looks and whether a mouse click shows it.
+        const QRect caption = fontMetrics().boundingRect(room, kCaptionFlags, text());
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = caption.adjusted(-2, -1, 2, 1) & rect();
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 bool WrapRadioButton::hitButton(const QPoint& pos) const {
